When a property page refuses what the user types into a text or number field, the view says nothing. The refused text stays in the field and looks like any accepted value, so the user can believe a setting took effect when the page never stored it.

While the typed text is refused, the field should visibly say so, with a short explanation on hover, and look normal again once the text is accepted. If the user ends editing with refused text still there, by pressing Enter or leaving the field, it should show the value the page holds. Accepted text should behave as it does today.

The cause is in `send`. It calls `page_->SetFieldValue` and discards the `HRESULT`, then calls `reload` and emits `edited`, so a refusal and a success take the same path. `SetFieldValue` is declared to return an `HRESULT`, so a page has a way to refuse a value, and the view is where that answer should reach the user.

For a text or number field, `reload` then hides the refusal. The editor that is being typed in only gets its enabled state updated, and its text is left alone. The comment there justifies this by saying that the page already has the text, which is untrue after a refusal. Take a number field whose page value is 8080, where the user types an x at the end and the page answers `E_INVALIDARG`. Today the field shows "8080x" in normal colours while the page presumably still holds 8080.

I want to keep the text as typed during typing. Writing the page's value back at once would make some numbers impossible to enter, because clearing the field or typing the first digit of a longer number may be refused on the way to a valid value. So `send` marks the line edit with red text and a tool tip when the call fails, and clears the mark when it succeeds. With the new lines "8080x" turns red, and deleting the x sends "8080", which the page accepts, so the field looks normal again. The mark has to be set before `reload` runs: if the edit is not the focused widget, `reload` fills it with the page's value, and the mark must go along with the refused text.

Check boxes, combo boxes and radio buttons do not need the mark. The exemption in `reload` covers `PageField_Text` and `PageField_Number` alone, so the other kinds go through `show` straight after the edit and take the page's answer. That is why `send` casts the editor to `QLineEdit` and leaves anything else untouched.

Marking alone would leave refused text behind once the user has finished with the field. I therefore connect `editingFinished`, which covers both Enter and loss of focus, and show the page's value if the edit is marked. Calling `reload` there would not be reliable: after Enter the edit still has the focus, so `reload` would skip exactly the field that needs restoring. Instead I look the field up by id and pass it to `show`, which already knows how to fill an editor. In the example, "8080x" followed by Enter becomes "8080", assuming the page kept its old value. If the user types "80" and the page accepts it, there is no mark, the handler does nothing, and the text stays "80".

`show` is the natural place to clear the mark, since after it runs the edit holds the page's own value. It also runs on every read-back, so the marking helper returns early when the state does not change and avoids setting a palette each time. The state lives in a dynamic property on the line edit, which keeps it with the widget and needs no new member in the class. A default-constructed `QPalette` hands the colours back to the parent, so clearing the mark does not freeze the colours that were current at the time.

The strings in a `PROPPAGEFIELD` stay valid only until the next call on the page. The lookup returns as soon as it finds the id, and `show` makes no call on the page, so the value is still good when it is copied. `edited` is still emitted after a refusal, because listeners ask the page for its dirty state themselves and I see no reason to change when they are told.

A test should use a page that refuses some values. It should type a refused text with the edit focused and check that the text stays, that the tool tip is set and that the text colour has changed. Correcting the text should then clear both, and pressing Enter on refused text should bring back the page's value. An accepted value followed by Enter should leave the text as typed.

@@ -33,6 +33,31 @@
 // Null strings from the page become empty QStrings.
 QString text(const char* s) {
   return QString::fromUtf8(s ? s : "");
+}
+// Reads the field with this id; false when the page has no such field.
+bool findField(IPropertyPage* page, LONG id, PROPPAGEFIELD* f) {
+  ULONG count = 0;
+  page->GetFieldCount(&count);
+  for (ULONG i = 0; i < count; ++i) {
+    *f = {};
+    if (SUCCEEDED(page->GetField(i, f)) && f->id == id) return true;
+  }
+  return false;
+}
+// Whether the line edit holds text that the page refused.
+bool isRefused(const QLineEdit* edit) {
+  return edit->property("refused").toBool();
+}
+// Sets or clears the refused mark: red text and a tool tip that explains it.
+void markRefused(QLineEdit* edit, bool refused) {
+  // Most calls change nothing, so the palette is left alone then.
+  if (isRefused(edit) == refused) return;
+  edit->setProperty("refused", refused);
+  // A default palette takes all its colours from the parent again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(refused ? QStringLiteral("This value is not accepted.") : QString());
 }
 }  // namespace
 
@@ -117,6 +142,12 @@
       // textEdited fires only for user typing, not for setText, so filling the edit in show does
       // not echo back to the page.
       connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& t) { send(id, t); });
+      // Refused text gives way to the page's value once the user is done with the field. reload
+      // would not do here, because after Enter the edit still has the focus and is skipped.
+      connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] {
+        PROPPAGEFIELD held{};
+        if (isRefused(edit) && findField(page_.get(), id, &held)) show(id, fields_[id], held);
+      });
       editor = edit;
       break;
     }
@@ -187,6 +218,8 @@
       // Comparing first keeps the text, and so the cursor, untouched when the value has not
       // changed.
       if (edit->text() != value) edit->setText(value);
+      // The edit now holds the page's own value.
+      markRefused(edit, false);
       break;
     }
     case PageField_Choice: {
@@ -222,7 +255,10 @@
 }
 
 void PropertyPageView::send(LONG id, const QString& value) {
-  page_->SetFieldValue(id, value.toUtf8().constData());
+  const bool refused = FAILED(page_->SetFieldValue(id, value.toUtf8().constData()));
+  // Only line edits keep what the user entered; reload sets the other kinds back by itself. The
+  // mark comes before reload, which clears it again if it replaces the text.
+  if (auto* edit = qobject_cast<QLineEdit*>(editor(id))) markRefused(edit, refused);
   // Reading back at once shows the page's reaction, such as fields enabled or values recomputed.
   reload();
   emit edited();
@@ -241,7 +277,8 @@
     // Fields that did not exist at build time have no widgets and are skipped.
     if (it == fields_.end()) continue;
     FieldView& view = it->second;
-    // The text the user is typing stays as typed; the page already has it.
+    // The text the user is typing stays as typed; the page already has it, or has refused it and
+    // send has marked it.
     if (view.editor && view.editor == typing &&
         (view.kind == PageField_Text || view.kind == PageField_Number)) {
       view.editor->setEnabled(f.enabled != 0);
